When data transfer mode ends, the model's page group is made active and its first layout current, but if the user data store refuses either step, nothing says so. The unit then restarts on an unexpected page with no clue why. Report each refusal with its group and result code, and let the restart proceed as now.

At the end of transfer mode, the code takes the group from `ModelPageGroup()`, calls `SetActiveLayoutGroup(group)` and `SetCurrentLayout(group, 0)` on a `tDataStorageClient`, and then tells the compositor to start. Both store calls return an `int32_t`, where 0 means done and any other value is an error code, and both results are dropped. This moment follows the import of a user data image, so the stored layouts may well not match what the model expects. A refusal here probably shows up only as the wrong page after the restart, far from its cause.

I keep each result in a local variable and print a line to `stderr` when it is not 0. The two checks stay separate because the calls can fail independently, and a combined message would hide which one was refused. I considered returning early on a failure, but that would skip `Start()` and could leave the unit without a running compositor, which is worse than a wrong page. So the second call is still made after a failed first one, and `Start()` always follows. I use `std::fprintf` because it needs only the standard header `<cstdio>`. The values are cast to `int` so that `%d` is correct even where `int32_t` is a `long`.

Take group 2 as an example. If the first call returns 3 and the second returns 0, the present code starts the compositor silently. The new code prints "end of transfer mode: layout group 2 not made active, code 3" and then starts it. If both calls return 0, nothing is printed and the sequence of calls is the same as today.

A test should make the store refuse each call in turn, and check that the matching line carries the group and the code, and that the start request is still posted. It should also check that a successful run prints nothing. The message wording is for people to read, so a test need not pin all of it.

@@ -1,6 +1,7 @@
 #include "app/compositor_binding.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "app/test_switches.h"
 #include "host/model_table.h"
@@ -150,8 +151,20 @@
   CommitSettingsRecord(kTestFlagRecord, 0);
   const int32_t group = ui::framework::ModelPageGroup();
   userdata::tDataStorageClient store;
-  store.SetActiveLayoutGroup(group);
-  store.SetCurrentLayout(group, 0);
+  // The image that came in may hold other layouts than the model's: a refusal
+  // is reported, since it shows only as a wrong page later. The compositor
+  // starts all the same.
+  const int32_t groupResult = store.SetActiveLayoutGroup(group);
+  if (groupResult != 0) {
+    std::fprintf(stderr, "end of transfer mode: layout group %d not made active, code %d\n",
+                 static_cast<int>(group), static_cast<int>(groupResult));
+  }
+  const int32_t layoutResult = store.SetCurrentLayout(group, 0);
+  if (layoutResult != 0) {
+    std::fprintf(stderr,
+                 "end of transfer mode: layout 0 of group %d not made current, code %d\n",
+                 static_cast<int>(group), static_cast<int>(layoutResult));
+  }
   tGroupManagerClient().Start();
 }
 
